The web settings merge test merges each case with its two legs in one fixed order, so a merge that favoured one leg could still pass. Each case should also be merged with leg 1 and leg 2 exchanged and meet the same expectation, and a failure should say which order was used.

The successful cases also only add settings to the base. Please cover two ordinary outcomes as well: each leg changes a different existing setting and both new values are kept, and a setting that one leg dropped and the other left alone stays out of the result.

The helper mergeWebSettings passes children[0], children[1] and children[2] straight through as base, leg 1 and leg 2, and the loop calls it once per row. A row therefore proves its outcome for one assignment of the legs. In the row with the unlisted child, future comes from leg 1 and allowPNG comes from leg 2. If the merge mishandled an unlisted child that arrives through leg 2, that row would still pass.

A three-way merge of settings keyed by name should not care which leg is called the first. The one place where leg order could legitimately show is among children that the schema order does not rank, because these follow the ranked ones in merged order. The unlisted-child row has a single such child, so its expected text, "encoding=utf-8 allowPNG future=1", holds either way. I state this limit in the comment above the rows, because a later row with two unlisted children from different legs would probably need its own treatment.

The simplest way to get the second order is to let the helper choose it. I add a small enum, LegOrder, and the helper picks children[2] for leg 1 and children[1] for leg 2 when the legs are exchanged. The base always stays children[0]. I could write a mirrored copy of each row instead, but that would double the table, and a copy could drift from its original. A plain bool parameter would also work, but a call with true or false says little about what is being asked.

The loop then runs both orders for every row and applies the same checks to each: the code, then either the merged children or the message in the report. I prefer this to comparing the second merge with the first, since each order is held to the expectation written in the row and the failing rows keep their message check in both orders. The trace has to name the order as well as the row, otherwise a failure would leave the reader guessing which of the two merges went wrong.

The refusal row shows how the check behaves on a conflict. Its pixelsPerInch is 96 in the base, 120 in leg 1 and 144 in leg 2. Today only that assignment is merged, and qv::unable is expected. With the loop over both orders, the legs are also given as 144 and 120, and the answer must again be qv::unable. Its expected text is empty and is found in any report, so its code alone still decides, and the comment that says so stays true.

The table also needs rows in which an existing setting differs from the base and the merge succeeds. In the first new row the base has encoding utf-8 and pixelsPerInch 96, leg 1 sets encoding to utf-16, and leg 2 sets pixelsPerInch to 120. The expected text is "encoding=utf-16 pixelsPerInch=120". A merge that took one leg whole would give either "encoding=utf-16 pixelsPerInch=96" or "encoding=utf-8 pixelsPerInch=120", so the row catches both mistakes.

In the second new row the base and leg 2 have encoding and allowPNG, while leg 1 has encoding alone. Since leg 2 leaves allowPNG as it was in the base, the removal stands and the result is "encoding=utf-8". A merge that merely united the children of both legs would write "encoding=utf-8 allowPNG". With the legs exchanged, leg 2 does the dropping, so the same row covers a removal from either side.

I place the new rows after the unlisted-child row, so the comment that speaks of the second and the third row remains correct. The comment on the helper does need a change, since it promises base, leg 1 and leg 2 in that order, which is no longer the whole story. The expectations rest on ordinary three-way merge rules and on the handler keeping one entry per child. I leave the conflicts count of PartMerge alone, because what it counts for a part that merges cleanly would still have to be checked.

@@ -10,14 +10,19 @@
 
 using docx::WebSettingsPart;
 
+// Whether the legs are merged as a row gives them or with leg 1 and leg 2 exchanged.
+enum class LegOrder { asGiven, exchanged };
+
 // Merges three versions of a webSettings part and checks which children are written, in which
-// order, or how the merge fails. The helper wraps the children of base, leg 1 and leg 2, in that
-// order, as parts and runs WebSettingsPart without a relationship part. Each row then compares the
-// merged children, as names with their values, or looks for a message in the report.
-ooxmltest::PartMerge mergeWebSettings(const std::string (&children)[3]) {
+// order, or how the merge fails. The helper wraps the children of base, leg 1 and leg 2, the legs
+// in the order asked for, as parts and runs WebSettingsPart without a relationship part. Each row
+// then compares the merged children, as names with their values, or looks for a message in the
+// report.
+ooxmltest::PartMerge mergeWebSettings(const std::string (&children)[3], LegOrder order) {
+    const bool exchanged = order == LegOrder::exchanged;
     const std::string texts[3] = {docxtest::wordPart("webSettings", children[0]),
-                                  docxtest::wordPart("webSettings", children[1]),
-                                  docxtest::wordPart("webSettings", children[2])};
+                                  docxtest::wordPart("webSettings", children[exchanged ? 2 : 1]),
+                                  docxtest::wordPart("webSettings", children[exchanged ? 1 : 2])};
     return docxtest::mergeWith<WebSettingsPart>(
         "/word/webSettings.xml", WebSettingsPart::theContentType->value(), texts,
         [](const orvek::DocumentSPtr& d) { return boost::make_shared<WebSettingsPart>(d, ooxml::RelationshipPartSPtr()); });
@@ -33,6 +38,8 @@
     // In the second row leg 2 has pixelsPerInch before encoding, yet it is written last, as the
     // schema order ranks it behind relyOnVML. In the third, future stands first in leg 1 but has
     // no rank, so it follows allowPNG.
+    // Every row must come out the same with its legs exchanged. Unlisted children keep the merged
+    // order, which may depend on the legs, so no row has more than one of them.
     const Row rows[] = {
         {"optimizeForBrowser before divs is written after it",
          {"<w:optimizeForBrowser/><w:divs/>", "<w:optimizeForBrowser/><w:divs/>",
@@ -46,6 +53,15 @@
          {"<w:encoding w:val='utf-8'/>", "<w:future w:val='1'/><w:encoding w:val='utf-8'/>",
           "<w:encoding w:val='utf-8'/><w:allowPNG/>"},
          qv::ok, "encoding=utf-8 allowPNG future=1"},
+        {"each leg changes another setting: both new values are kept",
+         {"<w:encoding w:val='utf-8'/><w:pixelsPerInch w:val='96'/>",
+          "<w:encoding w:val='utf-16'/><w:pixelsPerInch w:val='96'/>",
+          "<w:encoding w:val='utf-8'/><w:pixelsPerInch w:val='120'/>"},
+         qv::ok, "encoding=utf-16 pixelsPerInch=120"},
+        {"a setting one leg dropped and the other left alone is gone",
+         {"<w:encoding w:val='utf-8'/><w:allowPNG/>", "<w:encoding w:val='utf-8'/>",
+          "<w:encoding w:val='utf-8'/><w:allowPNG/>"},
+         qv::ok, "encoding=utf-8"},
         {"empty in all three: an empty root", {"", "", ""}, qv::ok, ""},
         {"a setting both legs changed apart is refused",
          {"<w:pixelsPerInch w:val='96'/>", "<w:pixelsPerInch w:val='120'/>", "<w:pixelsPerInch w:val='144'/>"},
@@ -54,15 +70,18 @@
          qv::notUnique, "settings key is not unique: key = w:encoding"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const ooxmltest::PartMerge merge = mergeWebSettings(row.children);
-        ASSERT_EQ(row.code, merge.code) << merge.report;
-        // On failure the text is searched for in the report. An empty text is found in any report,
-        // so the row with three different pixelsPerInch values is checked by its code alone.
-        if (row.code == qv::ok)
-            EXPECT_EQ(row.written, docxtest::childNames(merge.text, "val"));
-        else
-            EXPECT_NE(std::string::npos, merge.report.find(row.written)) << merge.report;
+        for (const LegOrder order : {LegOrder::asGiven, LegOrder::exchanged}) {
+            SCOPED_TRACE(std::string(row.name) + (order == LegOrder::exchanged ? " (legs exchanged)" : " (legs as given)"));
+            const ooxmltest::PartMerge merge = mergeWebSettings(row.children, order);
+            ASSERT_EQ(row.code, merge.code) << merge.report;
+            // On failure the text is searched for in the report. An empty text is found in any
+            // report, so the row with three different pixelsPerInch values is checked by its code
+            // alone.
+            if (row.code == qv::ok)
+                EXPECT_EQ(row.written, docxtest::childNames(merge.text, "val"));
+            else
+                EXPECT_NE(std::string::npos, merge.report.find(row.written)) << merge.report;
+        }
     }
 }
 
